The IFF reader tests leave ordinary files untried. The chunky PBM pictures in the table are all 101 pixels wide, so no PBM row is long enough for a ByteRun1 code at its full 128 bytes, and no PBM row has an even width. An annotation chunk appears only in a file that must be refused. The damaged files include one shortened body, and it is a packed ILBM. Please cover these ordinary files, check the header pass at every plane count, and include more truncated files, so that a reader mistake on common pictures shows up. Keep every present check.

The picture table does the main work in this test: it builds a file, shows it, compares the screen with the encoded pixels and, where the row allows it, compares ffmpeg's decode too. What it can catch therefore depends on which pictures are in the table. The two PBM rows use a width of 101, one plain and one packed, so both take the odd-width path and neither has a long row.

That matters most for ByteRun1. A code byte covers at most 128 bytes, as a literal code of 127 or a repeat code of 129. A PBM row of 101 pixels is padded to 102 bytes, so its longest literal code is 101. A reader that mishandled 127 or 129, for instance through a sign error at the end of the range, would still pass both PBM rows.

A width of 320 closes this. The test builder packs a row of random pixels as literal codes 127, 127 and 63, barring a chance run of three equal bytes. For the repeat side I fill row y with colour y. Row 7 then packs to 129 7 129 7 193 7, which is 128, 128 and 64 copies. Giving each row its own colour is deliberate, because a picture of one colour would look right even if the reader had lost its place between rows.

The even width needs its own plain PBM picture as well. A reader that always passed over a pad byte would be right at width 101 and would slip one byte per row at width 100. The packed 320-pixel pictures also have an even width, but a failure there could be blamed on the packing, so a plain one makes the cause easier to find.

Runs across plane rows deserve the same stretch. I add a 320-pixel picture with 8 planes, which gives 40 bytes per plane row and 320 bytes per picture row, packed as one stream. Rows alternate between colour 255 and colour 0, so a row is all ones or all zeros in every plane. The first repeat code covers 128 bytes, so it ends 8 bytes into the fourth plane row and the next code starts in the middle of that plane row. ffmpeg unpacks plane row by plane row, as the comment on the flag says, so this picture is compared on the screen alone.

The mask plane gets a plain variant by copying the packed picture and clearing `packed`. The mask then has to be passed over by byte count instead of by unpacking. I leave ffmpeg out for this one, because I have not confirmed how it treats an unpacked mask plane, and the screen comparison against the encoded pixels is the check that concerns our reader.

The next gap is a harmless extra chunk. The only annotation in the present code is 12000 bytes long and pushes the body out of the scanned part, so the file is expected to fail. Nothing there says that a small annotation must do no harm. I give the table row an optional chunk name: when it is set, a 200-byte annotation goes in front of that chunk. One picture uses it before the colour map and once more before the body, and both must show the same pixels as the file without it.

The body still has to lie inside the part the header pass scans. With 5 planes the colour map is 96 bytes, so the annotation moves the body's start from offset 144 to offset 352. An 8-plane picture with its 768-byte map already has its body at 816, so 352 is comfortably inside what the reader accepts today. I keep the annotation's length even, since the point here is passing over a chunk and not the pad byte of an odd one.

Two small helpers carry this. One walks the chunks from offset 12 by their lengths and returns where a named chunk begins, or 0. The other inserts a chunk and puts the form's length right. The hostile test currently looks for the body by comparing four bytes at each offset from 40 on, and the last match wins, so the letters turning up inside packed data would mislead it. Walking the lengths has no such problem.

The same helper replaces the bare offsets 28 and 44. The bitmap header begins at 12, so its plane count sits at 12 + 16 = 28, and the colour map begins at 40, so its length sits at 44. The patched files therefore stay exactly as they are, while the expressions now say which field is being damaged. The long-annotation file does change slightly: today its form length is stale, and afterwards it is correct, so the position of the body is the only thing wrong with it. The expected code remains `result_file_error`.

For truncation, the present case cuts 20 bytes from a packed ILBM file. The reader's contract says a body that ends inside a row gives -3, so I want that pinned for the other layouts too. A plain 40-pixel picture with 3 planes has 18 bytes per row, and cutting 5 leaves 13 bytes of the last row. A plain PBM row at width 101 has 102 bytes, and cutting 20 also ends inside the last row. I avoid cutting exactly at a row boundary, because the contract does not say what happens there. A packed PBM, a file that stops where the body chunk should begin, and a plane count of 24 round off the list.

The header pass is presently checked for the number of colours at 8 and 5 planes. A short loop over 1 to 8 planes checks the palette kind, the width, the height and the colour count, which should be 2 raised to the plane count. I vary the width with the plane count so that values left over from the previous file cannot satisfy the check. I do not extend the text checks, since the wording for other combinations would only be my guess.

One weakness lies in the comparison itself. `mismatches` stops at the edge of the screen, so if a mode smaller than the picture were chosen, the missing part would go uncompared in silence. The table's pictures are at most 320 by 200, which any graphics mode the viewer picks should probably hold, so I also require the screen to be at least as large as the picture. I read the screen once and use that image for the size checks and the pixel comparison.

I considered a separate test for the annotated files, but it would need the show, compare and ffmpeg steps again or a new shared routine for them. An optional last member in the table row does the job, and the existing rows need no change because it defaults to null. I also considered decoding into a memory frame and comparing indexes, but that depends on how the pixel map stands outside a real showing, and the screen path already settles what a user sees.

@@ -1,8 +1,8 @@
 // The IFF reader on files built chunk by chunk (no public tool writes ILBM or PBM): bit planes 1
-// to 8, plain and ByteRun1, the chunky PBM form with its odd-width pad byte, a mask plane, runs
-// that cross plane rows; the screen shows the pixels the file encodes, and ffmpeg, which reads
-// IFF, decodes the same pixels from the same files.  Hostile files give their code (run in the
-// sanitizer build too).
+// to 8, plain and ByteRun1 with its longest codes, the chunky PBM form with its odd-width pad
+// byte, a mask plane, runs that cross plane rows, chunks to pass over; the screen shows the
+// pixels the file encodes, and ffmpeg, which reads IFF, decodes the same pixels from the same
+// files.  Hostile files give their code (run in the sanitizer build too).
 #include "iff_builder.h"
 #include "picture_reference.h"
 
@@ -17,6 +17,28 @@
 using namespace iff_test;
 using picture_reference::mismatches;
 using picture_reference::pnm_output;
+
+// Where the chunk `name` of a built file begins, found by the chunk lengths; 0 without one.
+size_t find_chunk(const bytes& file, const char* name) {
+    size_t at = 12; // after "FORM", its length and the form type
+    while (at + 8 <= file.size()) {
+        if (std::equal(name, name + 4, file.begin() + long(at))) return at;
+        size_t length = be32(&file[at + 4]);
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// The file with one more chunk put in at `at`, and the form's length to match.
+bytes with_chunk(bytes file, size_t at, const char* name, const bytes& data) {
+    bytes added;
+    chunk(added, name, data);
+    file.insert(file.begin() + long(at), added.begin(), added.end());
+    bytes length;
+    put_be(length, uint32_t(file.size() - 8), 4);
+    std::copy(length.begin(), length.end(), file.begin() + 4);
+    return file;
+}
 
 class IffTest : public GifViewTest {
   protected:
@@ -42,6 +64,7 @@
         std::string what;
         iff_picture p;
         bool ffmpeg; // ffmpeg reads it (it unpacks ByteRun1 plane row by plane row)
+        const char* note_before = nullptr; // an annotation goes in before this chunk
     };
     std::vector<iff_case> cases;
     for (uint8_t planes = 1; planes <= 8; ++planes)
@@ -52,6 +75,13 @@
                      picture(false, 320, 200, 5, true), true});
     cases.push_back({"PBM, odd width", picture(true, 101, 40, 8, false), true});
     cases.push_back({"PBM, odd width, ByteRun1", picture(true, 101, 40, 8, true), true});
+    cases.push_back({"PBM, even width", picture(true, 100, 40, 8, false), true});
+    // Rows of 320 bytes need codes of 128 bytes, the most a code can cover.
+    cases.push_back({"PBM, the longest literal codes", picture(true, 320, 40, 8, true), true});
+    iff_picture bands = picture(true, 320, 40, 8, true);
+    for (size_t i = 0; i < bands.pixels.size(); ++i)
+        bands.pixels[i] = uint8_t(i / bands.width); // row y holds colour y
+    cases.push_back({"PBM, the longest repeat codes", bands, true});
     iff_picture masked = picture(false, 37, 20, 3, true);
     masked.mask = true;
     cases.push_back({"a mask plane", masked, true});
@@ -64,14 +94,30 @@
     for (uint8_t& v : few.pixels)
         v &= 7;
     cases.push_back({"8 colours of 16", few, true});
+    iff_picture masked_plain = masked;
+    masked_plain.packed = false;
+    cases.push_back({"a mask plane, not packed", masked_plain, false});
+    iff_picture stripes = picture(false, 320, 20, 8, true);
+    for (size_t i = 0; i < stripes.pixels.size(); ++i)
+        stripes.pixels[i] = uint8_t(i / stripes.width % 2 ? 0 : 255); // all planes ones, or zero
+    stripes.whole_rows = true;
+    cases.push_back({"the longest runs across plane rows", stripes, false});
+    iff_picture noted = picture(false, 100, 30, 5, true);
+    cases.push_back({"an annotation before the colour map", noted, true, "CMAP"});
+    cases.push_back({"an annotation before the body", noted, true, "BODY"});
 
     for (const iff_case& c : cases) {
         SCOPED_TRACE(c.what);
         bytes file = build_iff(c.p);
+        if (c.note_before)
+            file = with_chunk(file, find_chunk(file, c.note_before), "ANNO", bytes(200, 'x'));
         rgb_image want = expected(c.p);
         EXPECT_EQ(show(file), 0);
+        pc::vga::screen_image shown = screen();
+        EXPECT_GE(shown.width, want.width); // the comparison stops at the screen's edge
+        EXPECT_GE(shown.height, want.height);
         std::string first;
-        EXPECT_EQ(mismatches(want, screen(), 6, 0, &first), 0u) << first;
+        EXPECT_EQ(mismatches(want, shown, 6, 0, &first), 0u) << first;
         if (!c.ffmpeg) continue;
         rgb_image tool = pnm_output(
             folder, "ffmpeg -v error -i P.LBM -frames:v 1 -f image2pipe -vcodec ppm - 2>/dev/null");
@@ -96,6 +142,14 @@
     EXPECT_EQ(picture_info.colours, 32);
     EXPECT_EQ(picture_info.width, 100);
     EXPECT_EQ(picture_info.height, 30);
+    for (uint8_t planes = 1; planes <= 8; ++planes) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        p = picture(false, uint16_t(90 + planes), 20, planes, planes % 2 == 0);
+        EXPECT_EQ(header(build_iff(p)), 1);
+        EXPECT_EQ(picture_info.width, p.width);
+        EXPECT_EQ(picture_info.height, p.height);
+        EXPECT_EQ(picture_info.colours, 1 << planes);
+    }
     // The extension IFF is read by the same reader.
     EXPECT_EQ(show(build_iff(picture(false, 20, 10, 2, true)), "P.IFF"), 0);
     EXPECT_EQ(format_index, format_lbm);
@@ -108,9 +162,11 @@
         std::copy(with.begin(), with.end(), b.begin() + long(at));
         return b;
     };
-    size_t body = 0;
-    for (size_t i = 40; i + 4 <= good.size(); ++i)
-        if (std::equal(good.begin() + long(i), good.begin() + long(i) + 4, "BODY")) body = i;
+    const size_t bmhd = find_chunk(good, "BMHD");
+    const size_t cmap = find_chunk(good, "CMAP");
+    const size_t body = find_chunk(good, "BODY");
+    ASSERT_NE(bmhd, 0u);
+    ASSERT_NE(cmap, 0u);
     ASSERT_NE(body, 0u);
 
     bytes wide;
@@ -118,11 +174,11 @@
         iff_picture p = picture(false, 5000, 3, 1, true);
         wide = build_iff(p);
     }
-    bytes late = good; // an annotation of 12000 bytes before the colour map and the body
-    bytes anno = {'A', 'N', 'N', 'O'};
-    put_be(anno, 12000, 4);
-    anno.resize(anno.size() + 12000, 'x');
-    late.insert(late.begin() + 40, anno.begin(), anno.end());
+    // An annotation of 12000 bytes before the colour map and the body.
+    bytes late = with_chunk(good, cmap, "ANNO", bytes(12000, 'x'));
+    bytes planar = build_iff(picture(false, 40, 12, 3, false)); // 18 bytes a row
+    bytes chunky = build_iff(picture(true, 101, 12, 8, false)); // 102 bytes a row
+    bytes chunky_packed = build_iff(picture(true, 101, 12, 8, true));
 
     struct hostile_case {
         const char* what;
@@ -133,13 +189,20 @@
     const hostile_case cases[] = {
         {"39 bytes", bytes(good.begin(), good.begin() + 39), result_file_error},
         {"no FORM", patched(0, {'F', 'O', 'R', 'X'}), result_not_valid},
-        {"9 planes", patched(28, {9}), result_not_supported},
-        {"no planes", patched(28, {0}), result_not_supported},
+        {"9 planes", patched(bmhd + 16, {9}), result_not_supported},
+        {"24 planes", patched(bmhd + 16, {24}), result_not_supported},
+        {"no planes", patched(bmhd + 16, {0}), result_not_supported},
         {"no body", patched(body, {'B', 'A', 'D', 'Y'}), result_file_error},
-        {"a colour map longer than the file", patched(44, {0, 0xFF, 0xFF, 0xFF}),
+        {"the file ends before the body", bytes(good.begin(), good.begin() + long(body)),
+         result_file_error},
+        {"a colour map longer than the file", patched(cmap + 4, {0, 0xFF, 0xFF, 0xFF}),
          result_file_error},
         {"the body past the scanned part", late, result_file_error},
         {"the body cut short", bytes(good.begin(), good.end() - 20), 1, result_file_error},
+        {"a plain body cut short", bytes(planar.begin(), planar.end() - 5), 1, result_file_error},
+        {"a PBM body cut short", bytes(chunky.begin(), chunky.end() - 20), 1, result_file_error},
+        {"a packed PBM body cut short", bytes(chunky_packed.begin(), chunky_packed.end() - 20), 1,
+         result_file_error},
         {"5000 pixels a row, cut to the line buffer", wide, 1, 0},
     };
     for (const hostile_case& c : cases) {
